On the folder's History tab, an alert opens only by double-clicking its row, so someone who moves through the grid with the arrow keys has to reach for the mouse. Plain Enter, on the main keys or the keypad, should open the current row just as a double-click does.

buildHistoryTab binds GrdHistory through bindGrid, passing nullptr as the editor name, and connects one signal, doubleClicked, to GrdHistory_DblClick. Nothing in the tab's construction gives a key press the same meaning. With the third history row current, a double-click runs GrdHistory_DblClick, while Return on that row does not reach it.

The obvious shortcut is to connect QTableView::activated to the same handler. I reject it because on many platforms Qt emits activated for a double-click as well, so one double-click could open the alert twice. FFolder already has relay(), which keeps the key and focus filters so that they go before the model and the widgets. A small event filter on the grid, handed to relay(), fits that scheme and leaves the double-click connection alone. The filter needs no Q_OBJECT because it declares no signals or slots.

Key_Return and Key_Enter are separate keys in Qt, so both have to count, and the keypad modifier must not disqualify the second. Enter with Shift, Ctrl or Alt passes through the filter untouched, as does every other key. Auto-repeat presses are consumed without opening anything, so a key still held when the editor closes does not open it again. Unlike a double-click, a key press can arrive when no cell is current. currentIndex().row() is then -1, which would probably become grid row 0, the heading, so the handler runs only for a valid index. Rows written by the program and empty rows need no extra check, since FolderWindow::GrdHistory_DblClick gives no alert for them.

With the third row current, Return or keypad Enter now calls GrdHistory_DblClick once, and Ctrl+Return still does not call it. A test should pin down both keys on a user's alert, an auto-repeat press, a press with no current cell, and a double-click that still opens the alert once. It remains to be checked that the window's own keyboard table does not take plain Enter before the grid's filter sees it.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -19,6 +20,29 @@
 using core::rt;
 
 namespace {
+
+// Plain Enter on the watched grid, the main key or the keypad's, runs `open`; the repeats of a
+// held key are taken and open nothing.
+class EnterOpensRow : public QObject {
+public:
+    EnterOpensRow(QObject *grid, std::function<void()> open)
+        : QObject(grid), open_(std::move(open)) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (!key->isAutoRepeat())
+            open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 // An alert whose row is gone opens as the history grid shows it; its save then says so.
 void showGridAlert(core::forms::FSetAlert &editor, const AlertOpening &alert) {
@@ -37,6 +61,10 @@
     auto *page = new QWidget;
     GrdHistory = bindGrid(page, FolderGrid::GrdHistory, nullptr);
     connect(GrdHistory, &QTableView::doubleClicked, this, [this] { GrdHistory_DblClick(); });
+    GrdHistory->installEventFilter(relay(new EnterOpensRow(GrdHistory, [this] {
+        if (GrdHistory->currentIndex().isValid())
+            GrdHistory_DblClick();
+    })));
     return page;
 }
 
